The pose batch tests check that whatever looks at a pose in the middle of a frame sees the writes made before it, but only for position. Rotations are converted together, four at a time, so one could still be waiting when a clip event, a woken component or a blending animator reads it, and no test would notice.

Please cover rotation in those three situations. For clip events, also cover different numbers of rotations waiting, including a group that is not full, and check that an animator running after the event still gets its own pose.

The promise these tests guard is that the animation service may postpone pose writes as long as nothing can tell. Looker is the probe for that: a clip event or onEnable calls look(), and look() pushes the watched transform's localPosition().z into seen. That is the only thing it records, so everything the probe proves about the middle of a frame is about position.

Rotation is the more delicate half. The comment above the last test says that the rotations of a frame are converted together, four at a time. A position can be stored as it was sampled, but a rotation has to pass through that conversion first, so it probably waits in a list of its own. An early release of the batch could then make the positions and forget the rotations, or convert full groups and leave a remainder behind.

The mover clip makes the gap concrete. It keys only position, from z = 0 to z = 1 over one second, so after 16 steps of 1/64 s Looker records 0.25, and zAt(16) is 0.25. If the batch released positions but kept rotations back until the end of the frame, this check would pass just the same, because no rotation is keyed or read.

I give the mover a second curve, a rotation from 0 to 64 degrees about y over the same second. Frame n then stands at n degrees, which keeps the expected value as easy to read as zAt. The angle has to change every frame. With a constant key, the write of frame 15 would look the same as the write of frame 16, and a late write would stay hidden.

Looker then records the rotation beside z. In the clip event case at frame 16 it should hold 16 degrees about y, whose quaternion has a y component of about 0.139. If the rotation of that frame were still waiting, Looker would hold 15 degrees, with a y component of about 0.131. I keep seen as it is and add a parallel vector, so the existing position checks stay word for word.

For the comparison I use a small gtest predicate that builds the expected quaternion with fromEuler and compares the four components within 1e-4. One frame of lag moves the y component by nearly 0.009, so that tolerance separates the two clearly. Exact equality would tie the blend case to how the blend is calculated, and reading Euler angles back would bring in a second conversion. The predicate also treats a quaternion and its negative as equal, since they are the same rotation.

The active flag case needs just one more check. The lamp is woken by a later animator's active curve, its onEnable calls look(), and the rotation recorded there has to be that of frame 16 as well. This is a different way into the batch from a clip event, so it deserves its own check.

The blend case reads the present pose in another way: the later animator itself takes what is there and goes half-way to its own key. I add a rotation key of 40 degrees about y to the Over layer. In frame 1 the mover writes 1 degree and the result should be 20.5. In frame 2 the mover writes 2 degrees and the result should be 21. If the blend read a stale rotation in frame 2, it would start from 20.5 and end at 30.25, so the loop catches that at once.

I choose half weight and a single axis for that expectation on purpose. Half-way between two turns about the same axis is the same rotation whether the blend works on angles or on quaternions. The test therefore pins down which value was read, and leaves the method of interpolation open.

What remains is the number of rotations waiting. The extended cases have a single mover, which covers a group holding one rotation. I want one to five movers before the event, so that the event meets partial groups of one, two and three, a full group of four, and a full group with one left over. A loop with a fresh World per count does this without five copies of the same test.

In that test every mover needs a pose of its own, or a rotation delivered to the wrong part would go unnoticed. I set each animator's speed to its position in the list, counting from 1. The event is keyed at 0.125 s, which is frame 8, so the mover with speed 3 stands at 24 degrees and z = 0.375. The fastest mover has speed 6 and reaches 48 degrees, so none of them gets to the end of the clip, where looping would complicate the expectation.

A by-name message runs on every component that has the operation, so I can put one Looker per mover on the same Eyes object and let a single event trigger them all. I also add one more mover after the Eyes animator. Its writes come after the early release, and checking all final poses at the end of the frame shows that the batch goes on working and neither loses nor mixes up what follows.

The event case, the active flag case and the blend case all take their clip from the mover constant, so changing it there is enough to give each of them a turning part. Nothing in the engine has to change. By the animator's documented contract, the batch makes what it holds before a clip event, a blend that reads present values or a write to an active flag, so I expect the new checks to hold. The one thing I infer is that rotation keys interpolate linearly by default, as the position keys do. That is probably so, since both use the same key format.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Records the z of a transform when called by a clip event, and when enabled.
+// Records the z and the rotation of a transform when called by a clip event, and when enabled.
 class Looker : public engine::Behaviour {
  public:
   engine::Transform* watched = nullptr;
   std::vector<float> seen;
-  void look() { seen.push_back(watched->localPosition().z); }
+  std::vector<glm::quat> turned;  // the rotation that went with each z of `seen`
+  void look() {
+    seen.push_back(watched->localPosition().z);
+    turned.push_back(watched->localRotation());
+  }
 
  protected:
   void onEnable() override {
@@ -29,13 +33,29 @@
   return true;
 }();
 
-// The object's own z follows the state's normalised time.
+// The object's own z and its turn about y follow the state's normalised time.
 const char* mover =
     R"({"layers": [{"states": [{"name": "move", "loop": true, "clip": {"length": 1, "curves": [
-  {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 1]}]}]}}]}]})";
-
-// Frame n (from 1) of a 1/64 s step: z after it.
+  {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 1]}]},
+  {"property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 64, 0]}]}]}}]}]})";
+
+// Frame n (from 1) of a 1/64 s step: z after it, and the degrees about y.
 float zAt(int frame) { return static_cast<float>(frame) / 64; }
+float yawAt(int frame) { return static_cast<float>(frame); }
+
+// Whether a rotation is `degrees` about y and nothing else, to within rounding.
+testing::AssertionResult isYaw(const glm::quat& got, float degrees) {
+  const glm::quat expected = engine::fromEuler(glm::vec3(0, degrees, 0));
+  // A quaternion and its negative are the same rotation.
+  const float sign = glm::dot(got, expected) < 0 ? -1.0f : 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    if (glm::abs(got[i] * sign - expected[i]) > 1e-4f)
+      return testing::AssertionFailure()
+             << "(w x y z) " << got.w << " " << got.x << " " << got.y << " " << got.z
+             << " is not " << degrees << " degrees about y";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PoseBatch, AClipEventOfALaterAnimatorSeesThePoseWrittenBeforeIt) {
   World w;
@@ -50,6 +70,7 @@
   w.frame(16);
   ASSERT_EQ(looker->seen.size(), 1u);
   EXPECT_FLOAT_EQ(looker->seen[0], zAt(16)) << "the mover's write of the same frame";
+  EXPECT_TRUE(isYaw(looker->turned[0], yawAt(16)));
 }
 
 TEST(PoseBatch, AnActiveFlagSetByALaterAnimatorWakesComponentsThatSeeThePose) {
@@ -68,16 +89,19 @@
   ASSERT_TRUE(lamp.activeSelf());
   ASSERT_EQ(looker->seen.size(), 1u);
   EXPECT_FLOAT_EQ(looker->seen[0], zAt(16));
+  EXPECT_TRUE(isYaw(looker->turned[0], yawAt(16)));
 }
 
 TEST(PoseBatch, ALaterAnimatorBlendsOverThePoseWrittenBeforeIt) {
   World w;
-  // A layer at half weight over a base that keys nothing: half-way from what is there to z = 4.
+  // A layer at half weight over a base that keys nothing: half-way from what is there to z = 4
+  // and to 40 degrees about y.
   w.write("animation/mover.json", mover);
   w.write("animation/over.json", R"({"layers": [
     {"name": "Base", "states": [{"name": "idle"}]},
     {"name": "Over", "weight": 0.5, "states": [{"name": "up", "loop": true, "clip": {"curves": [
-      {"path": "Mover", "property": "position", "keys": [{"time": 0, "value": [0, 0, 4]}]}]}}]}]})");
+      {"path": "Mover", "property": "position", "keys": [{"time": 0, "value": [0, 0, 4]}]},
+      {"path": "Mover", "property": "rotation", "keys": [{"time": 0, "value": [0, 40, 0]}]}]}}]}]})");
   auto& root = w.object("Root");
   auto& moverObject = w.object("Mover", &root);
   ASSERT_TRUE(moverObject.addComponent<Animator>()->definition("mover"));
@@ -85,6 +109,9 @@
   for (int frame = 1; frame <= 8; ++frame) {
     w.frame();
     EXPECT_FLOAT_EQ(moverObject.transform().localPosition().z, zAt(frame) + (4 - zAt(frame)) * 0.5f)
+        << "frame " << frame;
+    EXPECT_TRUE(isYaw(moverObject.transform().localRotation(),
+                      yawAt(frame) + (40 - yawAt(frame)) * 0.5f))
         << "frame " << frame;
   }
 }
@@ -101,6 +128,45 @@
   ASSERT_TRUE(root.addComponent<Animator>()->definition("holder"));
   w.frame(4);
   EXPECT_FLOAT_EQ(moverObject.transform().localPosition().z, 9.0f);
+}
+
+// A clip event may come when a group of four rotations is not full, is just full, or has one left
+// over: it sees them all, and the writes after it still go to their own part.
+TEST(PoseBatch, AClipEventSeesTheRotationsBeforeItHoweverManyAreWaiting) {
+  for (int before = 1; before <= 5; ++before) {
+    SCOPED_TRACE("movers before the event: " + std::to_string(before));
+    World w;
+    w.write("animation/mover.json", mover);
+    w.write("animation/looker.json", R"({"layers": [{"states": [{"name": "wait", "loop": true,
+      "clip": {"length": 1, "events": [{"time": 0.125, "operation": "look"}], "curves": []}}]}]})");
+    // Each has a speed of its own (1, 2, ...), so that no two stand in the same pose.
+    std::vector<Animator*> movers;
+    const auto addMover = [&] {
+      movers.push_back(&w.animated("mover", "Mover" + std::to_string(movers.size())));
+      movers.back()->speed = static_cast<float>(movers.size());
+    };
+    for (int i = 0; i < before; ++i) addMover();
+    auto& eyes = w.object("Eyes");
+    std::vector<Looker*> lookers;
+    for (Animator* moving : movers) {
+      lookers.push_back(eyes.addComponent<Looker>());
+      lookers.back()->watched = &moving->transform();
+    }
+    ASSERT_TRUE(eyes.addComponent<Animator>()->definition("looker"));
+    addMover();  // this one writes after the event
+    w.frame(8);
+    for (std::size_t i = 0; i < lookers.size(); ++i) {
+      const int frames = 8 * static_cast<int>(i + 1);
+      ASSERT_EQ(lookers[i]->seen.size(), 1u) << "mover " << i;
+      EXPECT_FLOAT_EQ(lookers[i]->seen[0], zAt(frames)) << "mover " << i;
+      EXPECT_TRUE(isYaw(lookers[i]->turned[0], yawAt(frames))) << "mover " << i;
+    }
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      const int frames = 8 * static_cast<int>(i + 1);
+      EXPECT_FLOAT_EQ(movers[i]->transform().localPosition().z, zAt(frames)) << "mover " << i;
+      EXPECT_TRUE(isYaw(movers[i]->transform().localRotation(), yawAt(frames))) << "mover " << i;
+    }
+  }
 }
 
 // The rotations of a frame are converted together, four at a time: each part still gets what its
